When the real-CPU benchmark fails, its messages do not say which part failed. One text covers both a missing X server and a missing session bus. Another covers a program that never started, one that crashed, a window that never appeared and a shuffle that used almost no CPU. If the accessibility bus is not running, nothing is said at all, although the figure may then be too low. Each of these cases should be told apart on standard error, with what is known about the process concerned. Exit codes and the result line on standard output must stay as they are.

The benchmark depends on a chain of processes: Xvfb, dbus-daemon, the accessibility bus launcher, the program and xdotool. Any of them can be missing or fail on a given machine, yet the present code reports very little of that. The condition `!display || !busAddress` leads to one text naming both the X server and the session bus, although `display` already tells which of the two is absent. The final check, `!share || *share < 1.0`, likewise prints one fixed sentence for several quite different causes.

The accessibility bus is the worse case, because there the run does not fail. The result of `accessibilityBus.waitForStarted()` is discarded, and after a 500 ms sleep the benchmark goes on. If the launcher is not installed at that path, or ends at once, a figure is still printed. That figure may lack the cost of the accessibility events, which this benchmark means to include, so someone comparing two machines could be misled without any hint.

What the messages lack is mostly held by `QProcess` already: whether a process failed to start and why, whether it crashed, its exit code, and what it wrote to standard error. `startAndReadLine` reads only standard output, so a complaint from Xvfb or dbus-daemon stays in the `QProcess` buffer and is lost. I want one small function, `fate`, that turns this state into a phrase, because the same question arises for all four processes. Forwarding the helpers' standard error would be shorter, but it would also add their chatter to successful runs.

`fate` has to call `waitForFinished(0)` first. The benchmark sleeps with `QThread` and runs no event loop, so `state()` can still say the process is running after it has ended. With a timeout of zero the call picks up an end that has already happened and does not wait for one that has not. A process that failed to start is no longer running, so the call returns at once and `error()` remains `FailedToStart`. That case returns early with `errorString()`, and standard error is not read for it.

The order at the end of `main` matters too. At present the verdict comes after `stop(program)`, and by then a healthy program has been terminated, so its state would say nothing useful. I therefore decide and print before the four `stop` calls, and return 1 after them, so that the processes are still stopped on every path there. The 1.0 threshold stays, and the result line is still reached only when the share is at least that.

Take a share of 0.2. The present code prints only that the program could not be made to shuffle under Xvfb with xdotool. The new code adds that it used 0.20 % of a core and that the process still runs, which suggests that the key press never reached the button. If the program crashes before showing a window, the present text is the same, while the new one says that its window was not found and the process crashed. A share of 25.0 gives `real_cpu_share_32767: 25.0 %` in both. I print two decimals in the failure text so that 0.96 does not show as 1.0 beside a threshold of 1.0.

For the accessibility bus I choose a warning over a failure. Machines without the launcher get a figure today, and returning 1 would take it away from them. The wording says the figure may leave out the events, because the session bus could possibly start the service by itself. The check follows the existing sleep, so it catches both a launcher that never started and one that ended within that time.

Testing this means running it with pieces missing. Without Xvfb on the path, standard error should name only the X server, and without dbus-daemon only the session bus, with exit code 1 in both cases. Passing a nonexistent program as the argument should give the reason it did not start. A path to a program that exits immediately should give its exit code, after the window search has probably used up the 30 seconds that `run` allows. Standard output should stay empty in all of these.

@@ -37,6 +37,25 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What became of a process that was of no use, to complete a message: why it did not start,
+// how it ended or that it still runs, and what it wrote to its standard error, if kept.
+QByteArray fate(QProcess& process)
+{
+    process.waitForFinished(0); // takes note of an end not noticed yet
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    QByteArray text = "still runs";
+    if (process.state() == QProcess::NotRunning) {
+        text = "crashed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            text = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        text += ", saying: " + complaint;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +88,9 @@
                                                         QStringLiteral("--print-address=1")})
                                     : std::nullopt;
     if (!display || !busAddress) {
-        std::fprintf(stderr, "no X server (Xvfb) or session bus (dbus-daemon) for the program\n");
+        std::fprintf(stderr, "no %s for the program: it %s\n",
+                     display ? "session bus (dbus-daemon)" : "X server (Xvfb)",
+                     fate(display ? sessionBus : xvfb).constData());
         stop(sessionBus);
         stop(xvfb);
         return 1;
@@ -89,6 +110,10 @@
                            {QStringLiteral("--launch-immediately")});
     accessibilityBus.waitForStarted();
     QThread::msleep(500);
+    // The program runs without it, but then the figure is not the one a desktop's user pays.
+    if (accessibilityBus.waitForFinished(0) || accessibilityBus.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "warning: the figure may leave out the accessibility events: the bus launcher %s\n",
+                     fate(accessibilityBus).constData());
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -121,15 +146,25 @@
         run(QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Return")}, env);
     }
+    // A program at rest uses next to nothing: then the shuffle never started.
+    const bool shuffled = share && *share >= 1.0;
+    if (!shuffled) {
+        // Told before the program is stopped, while its state is still its own doing.
+        QByteArray seen = "its window was not found";
+        if (share)
+            seen = "it used " + QByteArray::number(*share, 'f', 2) + " % of a core";
+        else if (window)
+            seen = "its processor time could not be read";
+        std::fprintf(stderr,
+                     "the program could not be made to shuffle under Xvfb with xdotool: %s; the process %s\n",
+                     seen.constData(), fate(program).constData());
+    }
     stop(program);
     stop(accessibilityBus);
     stop(sessionBus);
     stop(xvfb);
-    // A program at rest uses next to nothing: then the shuffle never started.
-    if (!share || *share < 1.0) {
-        std::fprintf(stderr, "the program could not be made to shuffle under Xvfb with xdotool\n");
+    if (!shuffled)
         return 1;
-    }
     std::printf("real_cpu_share_32767: %.1f %%\n", *share);
     return 0;
 }
